Reading the device config file copies the same text several times per setting: each line is copied just to see whether it is blank, and the key, the value and both halves of a mount are copied again before anything is stored. Cut this per-line copying, so that a layout with many mounts costs less to read. The settings that result must stay exactly the same.

The cost sits in Trim, which takes a std::string by value and returns one. In the read loop, `Trim(line).empty()` copies the whole line, trims the copy and throws it away after one test. The key and the value then each start as a fresh `substr` of the untrimmed line, and a mount takes two more `substr` copies out of val. For `mount = \Music = /srv/m` that makes five strings, of which only the host path ends up in the options. Short strings probably fit in the string's internal buffer, but real host paths often do not, so they allocate.

None of these steps needs to own its text, because line holds it for the whole pass through the loop. I therefore make Trim take and return std::string_view, and trim the line once into setting, which serves both the blank test and the split at the first '='. key, val and the two mount halves become views into line. Passing a const std::string& to Trim would be a smaller step, but it would still build a new string for each result. Trimming line in place is no better: the else branch probably quotes line in its report, and that text should keep its blanks.

The main risk with views is lifetime. The only change to line within a pass is the erase at '#', which happens before setting is taken, and I add a comment saying that line must stay as it is from there on. What goes into the options has to outlive the loop, so it is still an owned string: assigning to deviceRoot copies the characters, cardsDirs needs emplace_back because a string is not built implicitly from a view, and the host path gets an explicit std::string. text::FromUtf8 already takes a std::string_view, and DeviceFileSystem.h already includes that header.

The results do not move. For the mount line above, val is `\Music = /srv/m` with split at 7 both today and afterwards, and the stored pair is `\Music` and `/srv/m`. Trimming the whole line first only removes blanks that the trims of key and val would remove anyway. A line of only spaces, tabs and a carriage return is empty today because the first erase removes everything; the new Trim returns an empty view explicitly, since `substr` with npos as its start would throw. `cards-dir = ` still adds an empty string, because the '=' is then the last character of setting and `substr(eq + 1)` starts exactly at its end, which is allowed.

A test should read a small file with a CRLF line, a blank line, a trailing comment, a mount with spaces around both '=' signs and a setting with an empty value, and compare the resulting options. It should use a host path too long for the internal buffer and check the options after the function has returned, so that a view kept by mistake would be likely to show up, above all under an address sanitizer.

@@ -9,12 +9,13 @@
 namespace {
 
 // Strips spaces, tabs and carriage returns at both ends, so lines that end in CRLF read like
-// others. For an all-blank string the first search gives npos, which erases everything; the second
-// then gives npos + 1 = 0, and the result is empty.
-std::string Trim(std::string s) {
-    s.erase(0, s.find_first_not_of(" \t\r"));
-    s.erase(s.find_last_not_of(" \t\r") + 1);
-    return s;
+// others. The result is a part of the caller's text, not a copy, and is valid only as long as that
+// text is. For an all-blank string it is empty.
+std::string_view Trim(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(" \t\r");
+    return s.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -29,20 +30,23 @@
         ++number;
         // A '#' cuts the line wherever it stands, so a value cannot hold one.
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        if (Trim(line).empty()) continue;
-        const auto eq = line.find('=');
-        const std::string key = eq == std::string::npos ? "" : Trim(line.substr(0, eq));
-        const std::string val = eq == std::string::npos ? "" : Trim(line.substr(eq + 1));
+        // setting, key and val point into line, so line must not change from here on. Only what
+        // goes into the options is copied.
+        const std::string_view setting = Trim(line);
+        if (setting.empty()) continue;
+        const auto eq = setting.find('=');
+        const std::string_view key = eq == std::string::npos ? "" : Trim(setting.substr(0, eq));
+        const std::string_view val = eq == std::string::npos ? "" : Trim(setting.substr(eq + 1));
         // The first '=' ended the key; this one parts device from host. "mount = \Music = /srv/m"
         // leaves "\Music = /srv/m" in val, with split at 7.
         const auto split = val.find('=');
         if (key == "device-root") {
             options->deviceRoot = val;
         } else if (key == "cards-dir") {
-            options->cardsDirs.push_back(val);
+            options->cardsDirs.emplace_back(val);
         } else if (key == "mount" && split != std::string::npos && split > 0) {
-            options->mounts.push_back(
-                {text::FromUtf8(Trim(val.substr(0, split))), Trim(val.substr(split + 1))});
+            options->mounts.push_back({text::FromUtf8(Trim(val.substr(0, split))),
+                                       std::string(Trim(val.substr(split + 1)))});
         } else {
             // A bad line is reported and reading goes on. The result is false only when the file
             // cannot be opened.
